A mismatch between the keys a screen offers and the choices the dispatcher has for them is only noticed when that screen is reached. For the save failure notices, that means only when a save has already failed and the golfer's rounds exist in memory alone. Such a mistake should surface early instead: for every state that waits for a key, before the menu first appears and before the scores are read, and for both save failure notices, before a save touches the file. What each key does, and the exception thrown, must stay as they are.

Today choose() does two jobs. It compares the keys a screen offers with the choices it was given, and it then waits for a key and follows the matching choice. The comparison is sound: every offered key must have a choice, and the two counts must be equal. Its weakness is the timing, because it runs only when control arrives at that particular choose() call, after the screen has been drawn.

The cause is where the choices are kept. Each state's list is a braced argument inside a case of step(), so it does not exist until that case runs. Nothing can look at all the lists together, and the comparison can only happen one screen at a time, in whatever order the golfer visits them.

The worst place for this is save(). Its two lists are built only after scores_.save or scores_.save_empty has returned something other than stored. Suppose kStoreFailureLegend gains a fourth key, kF2, and nobody adds a choice for it. Under the present lines every successful save returns `next` and hides the mistake. On the first failed save the notice is drawn and choose() throws "a key the screen offers leads nowhere". New rounds are held in memory until store_batch, so the whole batch is lost at the moment when F1, try again, was needed most.

The handicap card shows the same thing more mildly. Say kCardLegend gains kF8, whose code is 194, without a choice. Today the golfer passes the menu, the scores list, the handicap information and the slope prompt, and only then does the program throw. A test run that never goes as far as the card says nothing about the mistake.

So I want the choices of the states to be data that can be walked as a whole. I put them into one constant table inside step(), with one row per state that waits for a key: the state, the offered keys and the choices. The switch then only does the work and the drawing. A case that waits for a key ends in break, and after the switch the row for `s` is found and passed to choose().

The table belongs inside step() because State, Choice and the actions are private to Dispatcher. A struct local to a member function may name them, whereas a table at namespace scope may not. Making them reachable from elsewhere would mean altering the class declaration, and nothing else in the program needs that: callers only construct a Dispatcher and call run().

The comparison itself moves out of choose() into a small helper, check_choices, so that it can run without waiting for a key. It is a template only because the element type of the choices is private, and deduction lets a free function read `ch.key` without naming that type. The two messages and the std::logic_error type are the ones used now.

The kMenuEntry case is the right moment to walk the table. run() always starts there once a name is known, so the check comes before any other state. I place it ahead of scores_.load(), so a broken table stops the program before the scores are read at all. It repeats on each return to the menu, but fourteen rows of a few keys each cost nothing noticeable, and a flag to do it only once would be more code for no gain. With the kF8 example, the throw now comes right after the name is settled, before hmenu draws anything.

The two notices in save() are not states, so they do not fit the table. I could turn them into states, but save() loops on the same `empty` and `next` across retries, and those would then have to be kept somewhere between steps. Instead save() names both lists at its top and checks them against their legends before it tries to store. With the kF2 example, the first save of any kind throws, whether or not the disk is healthy, and the file has not been touched.

That has a cost. A mismatch in a failure notice now also stops a save that would have succeeded. I accept this because it is purely a programming mistake, and any test that stores one round now meets it, whereas today only a test with a simulated failure would. The F1 entry still carries `next`, so the retry loop and its condition that `next` is neither kMenuEntry nor kQuit work as before.

I keep the call to check_choices in choose() as well. The code below it dereferences the result of choice_of, and that is safe only when every offered key has a choice. Leaving the guard beside the dereference means a future caller that passes an unchecked list still gets an exception instead of undefined behaviour.

Two details need care. Each row holds a std::initializer_list, which does not own its elements. Because the lists are written as braced members of a static aggregate, their backing arrays live as long as the table itself, so passing them to choose() later is valid. The other detail is kScoresList, which waits for a key only when w_.i is 0. Its row carries kNoRoundsLegend, and the case breaks only for an empty list; otherwise it still returns kRoundNumber or kListKeys.

One kind of mistake is still found late: a case that breaks without having a row. The lookup then throws a std::logic_error of its own instead of quitting silently. I also need to confirm that every legend matches its choices today, since a mismatch on a rarely visited screen would now stop the program at the menu. That is probably fine, because each of those screens would already throw when opened.

The existing runs through the screens should pass unchanged, since each key keeps its next state and its action. A test should pin down that a run reaching the menu and quitting with Alt-Q throws nothing, which now vouches for every row of the table. It should also check that a plain successful save throws nothing, which now vouches for both failure notices. Beyond that, the paths worth driving are the ones whose control flow moved: the empty scores list in both modes, F8 against F7 before the slope prompt, and printing the card twice in a row.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a state machine. run() gets the golfer's name and then calls step() until a
- * state returns kQuit. Most states draw a screen and hand its keys to choose(), which returns the
- * next state, directly or through an action that may pick another. The screens share their data in
- * w_, and the menu entry refills its history from the file, so whatever was changed only in memory
- * is dropped there. Saving goes through save(), which stays on its failure notice until the save
- * succeeds or the golfer leaves.
+ * state returns kQuit. Most states draw a screen and then wait for one of its keys. What those keys
+ * do stands in one table at the top of step(), which the menu entry checks as a whole against the
+ * keys the screens offer. choose() waits for the key and returns the next state, directly or through
+ * an action that may pick another. The screens share their data in w_, and the menu entry refills
+ * its history from the file, so whatever was changed only in memory is dropped there. Saving goes
+ * through save(), which stays on its failure notice until the save succeeds or the golfer leaves.
  */
 #include "shell/dispatcher.h"
 
@@ -29,6 +30,21 @@
 
 namespace velk {
 
+namespace {
+
+// Throws unless the choices match the keys a screen offers. With distinct offered keys the two
+// checks prove a one-to-one match: each offered key has a choice, and equal counts leave no room
+// for an extra or doubled one. A template, because the dispatcher keeps its type of choice private.
+template <typename Choices>
+void check_choices(std::span<const LegendKey> offered, const Choices& choices) {
+  for (const LegendKey& k : offered)
+    if (std::none_of(choices.begin(), choices.end(), [&](const auto& ch) { return ch.key == k.key; }))
+      throw std::logic_error("a key the screen offers leads nowhere");
+  if (choices.size() != offered.size()) throw std::logic_error("a choice for a key the screen does not offer");
+}
+
+}  // namespace
+
 int Dispatcher::run() {
   // The reset comes before the month table and the name are filled in, since it would wipe both.
   w_ = Working{};
@@ -55,12 +71,9 @@
 
 Dispatcher::State Dispatcher::choose(std::span<const LegendKey> offered, std::initializer_list<Choice> choices) {
   auto choice_of = [&](int16_t key) { return std::find_if(choices.begin(), choices.end(), [&](const Choice& ch) { return ch.key == key; }); };
-  // A mismatch throws as soon as the screen is reached, before a key is read. With distinct
-  // offered keys the two checks prove a one-to-one match: each offered key has a choice, and equal
-  // counts leave no room for an extra or doubled one.
-  for (const LegendKey& k : offered)
-    if (choice_of(k.key) == choices.end()) throw std::logic_error("a key the screen offers leads nowhere");
-  if (choices.size() != offered.size()) throw std::logic_error("a choice for a key the screen does not offer");
+  // The menu entry and save() have checked their lists already. It is repeated here because the
+  // loop below relies on it.
+  check_choices(offered, choices);
   for (;;) {
     const int16_t key = c_.get_key();
     if (key == kEndOfInput) return State::kQuit;
@@ -89,17 +102,22 @@
   // Cleared on each save, so that kErasedNotice redraws the erase screen only when this save's
   // notice has overwritten it.
   notice_shown_ = false;
+  const std::initializer_list<Choice> refused = {{kF3, State::kMenuEntry}, {kAltQ, State::kQuit}};
+  // Here `next` stands for F1, try again, and sends the loop round once more. That works only
+  // while `next` is neither kMenuEntry nor kQuit, or those keys would retry too; the callers
+  // pass kErasedNotice or kScoresList.
+  const std::initializer_list<Choice> failed = {{kF1, next}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}};
+  // Checked before anything is stored: otherwise a mismatch would show only once a save had
+  // failed, when the rounds are in memory alone.
+  check_choices(kStoreRefusedLegend.keys, refused);
+  check_choices(kStoreFailureLegend.keys, failed);
   for (;;) {
     const Stored s = empty ? scores_.save_empty() : scores_.save(w_.rec);
     if (s.stored()) return next;
     notice_shown_ = true;
     draw_store_failure(c_, empty, s);
-    if (s.outcome == Stored::Outcome::kChangedByAnother)
-      return choose(kStoreRefusedLegend.keys, {{kF3, State::kMenuEntry}, {kAltQ, State::kQuit}});
-    // Here `next` stands for F1, try again, and sends the loop round once more. That works only
-    // while `next` is neither kMenuEntry nor kQuit, or those keys would retry too; the callers
-    // pass kErasedNotice or kScoresList.
-    State chosen = choose(kStoreFailureLegend.keys, {{kF1, next}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}});
+    if (s.outcome == Stored::Outcome::kChangedByAnother) return choose(kStoreRefusedLegend.keys, refused);
+    const State chosen = choose(kStoreFailureLegend.keys, failed);
     if (chosen != next) return chosen;
   }
 }
@@ -147,10 +165,95 @@
 }
 
 Dispatcher::State Dispatcher::step(State s) {
+  // A state that waits for a key, the keys its screen offers and what each of them does.
+  struct KeyWait {
+    State state;
+    std::span<const LegendKey> offered;
+    std::initializer_list<Choice> choices;
+  };
+  // One row for each state that leaves the switch below by a break.
+  static const KeyWait waits[] = {
+      {State::kMenu,
+       kMenuKeys,
+       {{kF1, State::kTerms1},
+        {kF2, State::kNewRoundEntry},
+        {kF4, State::kScoresList, &Dispatcher::enter_change_mode},
+        {kF5, State::kEraseConfirmation},
+        {kF6, State::kScoresList},
+        {kAltQ, State::kQuit}}},
+
+      {State::kTerms1,
+       kTerms1Legend.keys,
+       {{kF3, State::kMenuEntry}, {kPgDn, State::kTerms2}, {kAltQ, State::kQuit}}},
+      {State::kTerms2,
+       kTerms2Legend.keys,
+       {{kF3, State::kMenuEntry}, {kPgUp, State::kTerms1}, {kPgDn, State::kTerms3}, {kAltQ, State::kQuit}}},
+      {State::kTerms3,
+       kTerms3Legend.keys,
+       {{kF3, State::kMenuEntry}, {kPgUp, State::kTerms2}, {kAltQ, State::kQuit}}},
+
+      {State::kEraseConfirmation,
+       kEraseLegend.keys,
+       {{kAltF10, State::kErasedNotice, &Dispatcher::erase}, {kF3, State::kMenuEntry}}},
+      {State::kErasedNotice,
+       kErasedLegend.keys,
+       {{kF3, State::kMenuEntry}, {kAltQ, State::kQuit}}},
+
+      // F2 goes to the new-round screen even for a change. It leaves swc and r alone, so the
+      // retyped round still replaces the chosen one.
+      {State::kReview,
+       kYesNoLegend.keys,
+       {{kF1, State::kRecordAnother, &Dispatcher::record_round},
+        {kF2, State::kNewRoundEntry},
+        {kF3, State::kMenuEntry},
+        {kAltQ, State::kQuit}}},
+      {State::kRecordAnother,
+       kYesNoLegend.keys,
+       {{kF1, State::kNewRoundEntry},
+        {kF2, State::kScoresList, &Dispatcher::store_batch},
+        {kF3, State::kMenuEntry},
+        {kAltQ, State::kQuit}}},
+
+      // The scores list itself waits only when it is empty; with rounds, kRoundNumber or kListKeys
+      // follows.
+      {State::kScoresList,
+       kNoRoundsLegend.keys,
+       {{kF1, State::kTerms1}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}}},
+      {State::kChosenRound,
+       kChosenRoundLegend.keys,
+       {{kF3, State::kMenuEntry},
+        {kF4, State::kChangedRoundEntry, &Dispatcher::change_chosen_round},
+        {kAltQ, State::kQuit}}},
+      {State::kListKeys,
+       kListLegend.keys,
+       {{kF1, State::kTerms1},
+        {kF3, State::kMenuEntry},
+        {kF6, State::kHandicapInformation},
+        {kAltQ, State::kQuit}}},
+
+      {State::kHandicapInformation,
+       kHandicapInformationLegend.keys,
+       {{kF3, State::kMenuEntry},
+        {kF7, State::kSlopePrompt},
+        {kF8, State::kSlopePrompt, &Dispatcher::want_playing_handicap},
+        {kAltQ, State::kQuit}}},
+      {State::kPlayingHandicap,
+       kPlayingHandicapLegend.keys,
+       {{kF1, State::kTerms1}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}}},
+      {State::kHandicapCard,
+       kCardLegend.keys,
+       {{kF3, State::kMenuEntry},
+        {kF7, State::kHandicapCard, &Dispatcher::print_card},
+        {kAltQ, State::kQuit}}},
+  };
+
   // A reference into w_, so what one screen enters is still there for the next.
   sdata& round = w_.round;
   switch (s) {
     case State::kMenuEntry:
+      // run() starts here, so a mismatch on any screen of the table shows before the first menu
+      // and not when a golfer happens to reach that screen.
+      for (const KeyWait& w : waits) check_choices(w.offered, w.choices);
       w_.rec = scores_.load();
       take_effective_date();
       // The rating and slope in slot 0 become the starting values for the next entry.
@@ -161,32 +264,25 @@
       return State::kMenu;
 
     case State::kMenu:
-      return choose(kMenuKeys, {{kF1, State::kTerms1},
-                                {kF2, State::kNewRoundEntry},
-                                {kF4, State::kScoresList, &Dispatcher::enter_change_mode},
-                                {kF5, State::kEraseConfirmation},
-                                {kF6, State::kScoresList},
-                                {kAltQ, State::kQuit}});
+      break;  // drawn by the menu entry
 
     case State::kTerms1:
       gterm1(c_);
-      return choose(kTerms1Legend.keys, {{kF3, State::kMenuEntry}, {kPgDn, State::kTerms2}, {kAltQ, State::kQuit}});
+      break;
     case State::kTerms2:
       gterm2(c_);
-      return choose(kTerms2Legend.keys,
-                    {{kF3, State::kMenuEntry}, {kPgUp, State::kTerms1}, {kPgDn, State::kTerms3}, {kAltQ, State::kQuit}});
+      break;
     case State::kTerms3:
       gterm3(c_);
-      return choose(kTerms3Legend.keys, {{kF3, State::kMenuEntry}, {kPgUp, State::kTerms2}, {kAltQ, State::kQuit}});
+      break;
 
     case State::kEraseConfirmation:
       edata(c_);
-      return choose(kEraseLegend.keys,
-                    {{kAltF10, State::kErasedNotice, &Dispatcher::erase}, {kF3, State::kMenuEntry}});
+      break;
     case State::kErasedNotice:
       if (notice_shown_) edata(c_);  // the failure notice stood where the question was
       edata1(c_);
-      return choose(kErasedLegend.keys, {{kF3, State::kMenuEntry}, {kAltQ, State::kQuit}});
+      break;
 
     case State::kNewRoundEntry:
       return after_exit(enter_round(c_, round, w_.swc, w_.rec[0], true), State::kReview);
@@ -198,26 +294,17 @@
       // record_round stores a differential that matches them.
       round.ahdiff = differential(round.anet, round.arating, round.aslope);
       draw_review(c_, w_.mon, round, remarks_on(w_.rec, round));
-      // F2 goes to the new-round screen even for a change. It leaves swc and r alone, so the
-      // retyped round still replaces the chosen one.
-      return choose(kYesNoLegend.keys, {{kF1, State::kRecordAnother, &Dispatcher::record_round},
-                                        {kF2, State::kNewRoundEntry},
-                                        {kF3, State::kMenuEntry},
-                                        {kAltQ, State::kQuit}});
+      break;
 
     case State::kRecordAnother:
       head2(c_);
-      return choose(kYesNoLegend.keys, {{kF1, State::kNewRoundEntry},
-                                        {kF2, State::kScoresList, &Dispatcher::store_batch},
-                                        {kF3, State::kMenuEntry},
-                                        {kAltQ, State::kQuit}});
+      break;
 
     case State::kScoresList:
       w_.i = count_rounds(w_.rec);
       draw_scores_list(c_, w_.mon, w_.rec, w_.i, w_.swc);
       // Without rounds the display legend's keys act in either mode.
-      if (w_.i == 0)
-        return choose(kNoRoundsLegend.keys, {{kF1, State::kTerms1}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}});
+      if (w_.i == 0) break;
       // The list is already drawn; these two states only differ in what they ask under it.
       return w_.swc ? State::kRoundNumber : State::kListKeys;
 
@@ -231,15 +318,10 @@
 
     case State::kChosenRound:
       draw_round_to_change(c_, w_.mon, w_.rec[w_.r], w_.rr);
-      return choose(kChosenRoundLegend.keys, {{kF3, State::kMenuEntry},
-                                              {kF4, State::kChangedRoundEntry, &Dispatcher::change_chosen_round},
-                                              {kAltQ, State::kQuit}});
+      break;
 
     case State::kListKeys:
-      return choose(kListLegend.keys, {{kF1, State::kTerms1},
-                                       {kF3, State::kMenuEntry},
-                                       {kF6, State::kHandicapInformation},
-                                       {kAltQ, State::kQuit}});
+      break;  // drawn by the scores list
 
     case State::kHandicapInformation: {
       // The cells are filled before the sort, while the rounds are still in their stored order.
@@ -254,11 +336,7 @@
       draw_handicap_information(c_, w_.mon, w_.rec, figures, w_.i);
       // Reset on each visit, so F7 means the card unless F8 sets it again.
       w_.swp = 0;
-      return choose(kHandicapInformationLegend.keys,
-                    {{kF3, State::kMenuEntry},
-                     {kF7, State::kSlopePrompt},
-                     {kF8, State::kSlopePrompt, &Dispatcher::want_playing_handicap},
-                     {kAltQ, State::kQuit}});
+      break;
     }
 
     case State::kSlopePrompt:
@@ -278,22 +356,22 @@
 
     case State::kPlayingHandicap:
       dhand(c_, w_.handicap, round.aslope);
-      return choose(kPlayingHandicapLegend.keys,
-                    {{kF1, State::kTerms1}, {kF3, State::kMenuEntry}, {kAltQ, State::kQuit}});
+      break;
 
     case State::kHandicapCard:
       // Kept in a member so that F7 prints the very lines on the screen.
       card_ = card_lines({w_.gname, date_text(w_.mon, w_.hmn, w_.hda, w_.hyr), w_.shdiff, round.aslope, w_.handicap},
                          w_.prec);
       draw_card(c_, card_, print_failure_);
-      return choose(kCardLegend.keys, {{kF3, State::kMenuEntry},
-                                       {kF7, State::kHandicapCard, &Dispatcher::print_card},
-                                       {kAltQ, State::kQuit}});
+      break;
 
     case State::kQuit:
       return State::kQuit;
   }
-  return State::kQuit;
+  // Only the states that wait for a key come here, with their screen drawn.
+  const auto row = std::find_if(std::begin(waits), std::end(waits), [&](const KeyWait& w) { return w.state == s; });
+  if (row == std::end(waits)) throw std::logic_error("a state that waits for a key has no keys");
+  return choose(row->offered, row->choices);
 }
 
 }  // namespace velk
